Some WhatsApp command tests check things too early. Two of them conclude that no sidecar was started as soon as its log holds no pid, which is also true just before a wrongly started sidecar writes one. This concerns start-up without saved credentials and a WhatsApp folder that is a symbolic link. In the second round of the test that an unlink holds, the wait for the sidecar's credentials file is already satisfied by a file from the first round. These checks should count only once the supervisor or the sidecar has had its chance to act, so that a regression fails them.

The common fault is a condition that is already true before the thing it is about could have happened. In the start-up test, `started` is 0 for any case whose status is not "running", and the check is `within(10s, ...)` on `fake_.logged("pid").size() == started`. `within` returns as soon as its condition holds. With an empty log the size is 0, 0 == 0 is true on the first look, and the ten seconds are never used. For a case that expects 1 the same line is a real wait, because the size has to grow first.

The linked-folder test has the same weakness in a plainer form. It calls `whatsapp_unlink` and on the next line expects `fake_.logged("pid")` to be empty. A sidecar writes its pid only after it has been started, so one launched by mistake a few milliseconds earlier leaves the log empty at that moment. The supervisor is a second possible source: a connect sets `keep_running`, so the supervisor may try a start of its own around the refused calls.

The unlink test already has the right answer to this. It counts the supervisor's debug line about having nothing to restart, and waits until three more have appeared before it compares the pids. I prefer that to a fixed sleep, because the log proves that the supervisor ran, and a slow machine only makes the wait longer. Since three tests now need it, I move the count and the wait into `three_quiet_looks`, which keeps the limit of 20 seconds and the margin of three looks. The unlink test then calls it and is as strict as before.

For the case without credentials I write a separate test instead of waiting inside the start-up loop. The quiet looks are logged at debug, so the harness needs `VELTO_LOG` set to debug, while the loop also asserts that certain text is absent from the error output. Raising the level there could bring in lines which that assertion was never meant to judge. The new test installs the program, so a start is really possible, and then expects "stopped", three quiet looks, no pid, "stopped" again and no connection row. The loop keeps its check, with a comment saying what zero does and does not prove.

In the linked-folder test the debug level has to be set before `session()`, because the harness inherits the environment when it starts. The wait belongs after the unlink. Before it, `keep_running` may be set by the refused connect, and the supervisor could be busy with restarts and not quiet. After it, an unlink holds until the user connects again, so quiet looks are what the supervisor should log. The symlink and decoy checks come after the wait too, so they also cover anything the supervisor might do to that folder.

The third place is a stale file and not a missing wait. The unlink test for in-process workers runs once per entry in `cases`, and each round waits for `auth/creds.json` under `wa_dir` before it unlinks. A round ends with a reconnect and a disconnect, and a disconnect removes nothing, so the reconnected sidecar's file is probably still there when the next round begins. For `i` = 0 the wait depends on the new sidecar; for `i` = 1 it is true at once. Removing `wa_dir` at the top of the round, beside the log that is already removed there, gives both rounds the same empty start.

As an example, suppose a regression makes the supervisor start a sidecar one second after start-up although there are no credentials. Under the present loop the size is 0 on the first look, equals `started`, and the check passes. In the new test the pid is most likely logged before the third quiet look, so `fake_.logged("pid")` holds one entry and `empty()` is false. With correct behaviour the log is still empty and the test passes.

The cost is time: the supervisor's default tick is one second, so the new test and the linked-folder test each take roughly three seconds longer. I accept that, because a claim that nothing starts needs some period in which something could have started. If the supervisor never becomes quiet, the wait gives up after 20 seconds and the assertion prints the harness's error output, which should show what it was doing instead.

@@ -165,6 +165,14 @@
   // Counts over the whole error output so far, so callers compare with an earlier count. The line
   // is logged at debug and stays at zero under the fixture's own level.
   return velto_testing::occurrences(err, "WhatsApp supervisor: nothing to restart");
+}
+
+// Waits for three more quiet looks: a restart that the first had decided on comes before the
+// third. The waiting is by looks and not by a fixed time: the supervisor's own log proves that it
+// had the chance to start something. Needs VELTO_LOG at debug before the session starts.
+bool three_quiet_looks(const HarnessSession& h) {
+  const size_t looked = quiet_looks(h.err());
+  return within(20s, [&] { return quiet_looks(h.err()) >= looked + 3; });
 }
 
 TEST_F(WhatsAppCommands, UnlinkWithAndWithoutARunningSidecar) {
@@ -208,12 +216,8 @@
     } else {
       EXPECT_TRUE(fake_.logged("request").empty());
     }
-    // Unlinked stays unlinked: the supervisor starts nothing. Three of its looks after the
-    // unlink: a restart that the first had decided on comes before the third.
-    const size_t looked = quiet_looks(h.err());
-    // The waiting is by looks and not by a fixed time: the supervisor's own log proves that it had
-    // the chance to start something.
-    ASSERT_TRUE(within(20s, [&] { return quiet_looks(h.err()) >= looked + 3; })) << h.err();
+    // Unlinked stays unlinked: the supervisor starts nothing.
+    ASSERT_TRUE(three_quiet_looks(h)) << h.err();
     EXPECT_EQ(fake_.logged("pid").size(), pids.size());
   }
 }
@@ -307,15 +311,31 @@
     else EXPECT_TRUE(status && status->value("error", "").starts_with("WhatsApp sidecar velto-whatsapp not found")) << *status;
     EXPECT_EQ(statuses(), c.connections);
     const size_t started = c.status == "running" ? 1 : 0;
+    // Zero holds at the first look already; that nothing is started later is for the next test.
     EXPECT_TRUE(within(10s, [&] { return fake_.logged("pid").size() == started; }));
     if (!c.logged.empty()) EXPECT_NE(h.err().find(c.logged), std::string::npos) << h.err();
     else EXPECT_EQ(h.err().find("WhatsApp auto-reconnect"), std::string::npos) << h.err();
   }
 }
 
+// The program is in place, so a start would succeed and log its pid. The log is read only after
+// the supervisor has had its chance, as it is empty at first in any case.
+TEST_F(WhatsAppCommands, WithoutSavedCredentialsTheSupervisorStartsNothingEither) {
+  velto_testing::ScopedEnv log("VELTO_LOG", "debug");
+  fake_.install();
+  auto h = session();
+  EXPECT_EQ(h.call("whatsapp_status", Json::object()), ok("stopped"));
+  ASSERT_TRUE(three_quiet_looks(h)) << h.err();
+  EXPECT_TRUE(fake_.logged("pid").empty()) << h.err();
+  EXPECT_EQ(h.call("whatsapp_status", Json::object()), ok("stopped"));
+  EXPECT_EQ(statuses(), std::vector<std::string>{});
+}
+
 // A WhatsApp folder that is a link to another folder is not handed to the sidecar, and
 // neither relinking nor unlinking removes anything there.
 TEST_F(WhatsAppCommands, ALinkedWhatsAppFolderIsNeitherUsedNorEmptied) {
+  // The supervisor's quiet looks are logged at debug.
+  velto_testing::ScopedEnv log("VELTO_LOG", "debug");
   // The decoys lie where the credentials, the keys and a package file would be, so that a removal
   // which followed the link would be noticed by at least one of them.
   const fs::path elsewhere = home_.root() / "elsewhere";
@@ -335,6 +355,9 @@
   // Unlinking starts nothing and so need not refuse: it answers ok, but leaves the link and what
   // it points to as they were.
   EXPECT_EQ(h.call("whatsapp_unlink", Json::object()), ok(nullptr));
+  // A sidecar started by mistake needs a moment to log its pid, and the supervisor may have been
+  // about to start one when the unlink came.
+  ASSERT_TRUE(three_quiet_looks(h)) << h.err();
   EXPECT_TRUE(fake_.logged("pid").empty());
   EXPECT_TRUE(fs::is_symlink(wa_dir()));
   for (const auto& f : decoys) EXPECT_TRUE(fs::exists(elsewhere / f)) << f;
@@ -476,6 +499,9 @@
     SCOPED_TRACE(c.name);
     exec("UPDATE connections SET status = 'active' WHERE platform = 'whatsapp'");
     fs::remove_all(home_.velto_home() / "fake-whatsapp.log");
+    // The case before ends with a connected sidecar's credentials in place. Left there, they would
+    // satisfy the wait for this round's file before its sidecar has made it.
+    fs::remove_all(wa_dir);
     // A gate of its own for each case, as the file of the case before still exists and would let
     // the next logout be answered at once.
     const fs::path gate = home_.root() / ("logged-out-" + std::to_string(i));
